The ARP check sends exactly one probe per address and then waits out the whole bound. If that broadcast or its reply is lost, the address comes back as answered by nobody, with no problem text, so an address that is in use looks free. An address that stays unanswered should be probed again within the same bound, both for a single question and for a batch. The total wait must not grow, answered addresses must not be probed again, and a failed repeat must not turn into a problem.

Today `askByArpProbe` sends one probe and passes the full `deadline` to `awaitHolder`. `askAllByArpProbe` works the same way: `startProbes` sends one probe per question, and the loop then polls until `deadline`. In both cases an empty `problem` with no `holder` is meant to say that nobody holds the address. It really says only that one broadcast frame got no reply, and ARP never retransmits a frame by itself.

That difference matters because of how the answer is used. The comment above `askNetwork` says that an unanswered probe is returned as is, so the neighbour table gives no second opinion. The check runs before a module is given a new IP address, so a lost frame can let a duplicate address through. The default bound is 300 ms, while a host on the segment answers within milliseconds, so there is ample time to ask more than once.

I divide the bound into three rounds with `kProbeRounds`. `roundEnd` returns `deadline - bound * (kProbeRounds - round) / kProbeRounds`, so the third round ends exactly at `deadline` and the total wait stays the same. Raising the bound would not help, because waiting longer for a reply to a lost request brings nothing. Sending all the probes back to back would be simpler, but one short disturbance could then swallow all of them, and a host that answers at once would still be asked three times.

For the single question, `awaitHolder` already takes a deadline, so I can call it once per round and leave it unchanged. If it finds a holder, that holder is returned immediately. A reply that arrives just as a round ends is not lost either, because the same socket stays open and the next round reads it. In the batch I keep the existing loop and only change what happens when the time left runs out: before the last round it calls `repeatProbes` and continues. `repeatProbes` skips questions that already have a `holder`, and adapters that failed in `startProbes` never get into `waiting`, so they are not probed again.

Take a bound of 300 ms where the first request is lost and the holder would answer within 1 ms. With the present lines nothing more is sent, and after 300 ms the answer has neither holder nor problem. With the new lines the first round ends about 100 ms after the start, the second probe goes out, and the holder is returned at about 101 ms. If that probe is lost too, a third follows at about 200 ms. An address that nobody holds still costs 300 ms, but it now costs three frames instead of one.

Very short bounds need some care. With a bound of 0 ms every round end equals `deadline`, and without a further check the remaining probes would go out at once with no time left to hear a reply. Both loops therefore also stop when `Clock::now() >= deadline`, so a bound of 0 ms still sends a single probe. The same check covers a socket setup that uses up the whole bound.

A repeat that cannot be sent is ignored. The first probe did go out, so the question was asked, and setting a `problem` at that point would make `askNetwork` fall back to the neighbour table in cases where it does not today. A failed first probe keeps its current text with the `errno` message. The sends now share `sendProbe`, which makes no other call after `sendto`, so `errno` is still the right one when the message is built. The comment at the top of the file has to say that only a first probe that fails produces a problem text.

A test needs a peer that ignores the first request for an address and answers the second: both functions should then name the holder within the bound. It should also pin down that a peer answering the first request sees no second one, that a silent address ends at the bound with an empty `problem`, and that in a batch only the unanswered address is probed again. Such a test probably needs a virtual link and CAP_NET_RAW.

@@ -2,9 +2,10 @@
  * Finds who holds an IPv4 address by sending ARP probes from an AF_PACKET socket bound to an
  * adapter, then waiting for a reply that arpHolder accepts for that address. askByArpProbe asks
  * one question. askAllByArpProbe groups the questions by interface index and opens one socket per
- * adapter. It sends every probe, then polls all the sockets against one shared deadline. When a
- * probe cannot go out, the answer carries a problem text instead. askNetwork and askAllNetwork
- * then ask the kernel's neighbour table.
+ * adapter. It sends every probe, then polls all the sockets against one shared deadline. Both
+ * repeat an unanswered probe within the bound. When a first probe cannot go out, the answer
+ * carries a problem text instead. askNetwork and askAllNetwork then ask the kernel's neighbour
+ * table.
  */
 #include "commissioning/addressinuse.h"
 
@@ -33,6 +34,7 @@
 
 constexpr std::uint8_t kBroadcastByte = 0xFF;
 constexpr std::size_t kReceiveSize = 64; // an ARP packet with room for padding
+constexpr int kProbeRounds = 3; // how often an unanswered address is probed within one bound
 
 // Closes its descriptor on destruction; a negative value from a failed socket call is kept as is
 // and never closed, and copying is deleted so two owners never close one descriptor.
@@ -99,6 +101,30 @@
     // by pushing a question index.
     std::vector<std::size_t> questions;
 };
+
+// False when the probe did not go out whole; errno is then still that of sendto.
+bool sendProbe(int fd, const sockaddr_ll& link, const arp::Packet& probe)
+{
+    return ::sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&link), sizeof link)
+        == static_cast<ssize_t>(probe.size());
+}
+
+// When the wait of a round (1 to kProbeRounds) ends; the last round ends at the deadline itself.
+Clock::time_point roundEnd(Clock::time_point deadline, std::chrono::milliseconds bound, int round)
+{
+    return deadline - bound * (kProbeRounds - round) / kProbeRounds;
+}
+
+// Probes again for the adapter's questions without a holder. A failed repeat is ignored: the first
+// probe went out, so the question has been asked.
+void repeatProbes(const ProbingAdapter& adapter, const std::vector<AddressQuestion>& questions,
+    const std::vector<NetworkAnswer>& answers)
+{
+    for (std::size_t question : adapter.questions)
+        if (!answers[question].holder)
+            sendProbe(adapter.fd->get(), linkAddress(questions[question].subnet.index),
+                arp::probe(adapter.own, questions[question].ip));
+}
 
 // The socket bound to the adapter with every probe sent, or the reason why not.
 std::string startProbes(
@@ -117,10 +143,7 @@
     // Sends every probe for this adapter before any reply is read; the first failed send returns,
     // so later probes stay unsent and all of the adapter's questions get the problem.
     for (std::size_t question : adapter.questions) {
-        const arp::Packet probe = arp::probe(*own, questions[question].ip);
-        if (::sendto(
-                adapter.fd->get(), probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&link), sizeof link)
-            != static_cast<ssize_t>(probe.size()))
+        if (!sendProbe(adapter.fd->get(), link, arp::probe(*own, questions[question].ip)))
             return "the ARP probe on " + subnet.adapter + " failed: " + std::generic_category().message(errno);
     }
     // An empty string means every probe went out; askAllByArpProbe tests for empty().
@@ -185,13 +208,17 @@
     if (!own || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&link), sizeof link) != 0)
         return {std::nullopt, "no ARP probe on " + subnet.adapter + ": its link cannot be used"};
     const arp::Packet probe = arp::probe(*own, ip);
-    if (::sendto(fd.get(), probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&link), sizeof link)
-        != static_cast<ssize_t>(probe.size()))
+    if (!sendProbe(fd.get(), link, probe))
         return {
             std::nullopt, "the ARP probe on " + subnet.adapter + " failed: " + std::generic_category().message(errno)};
-    // An empty problem with no holder means the probe went out and nobody answered before the
-    // deadline.
-    return {awaitHolder(fd.get(), ip, *own, deadline), {}};
+    // An empty problem with no holder means the first probe went out and nobody answered it or a
+    // repeat before the deadline. A failed repeat is ignored.
+    for (int round = 1;; ++round) {
+        const auto holder = awaitHolder(fd.get(), ip, *own, roundEnd(deadline, bound, round));
+        if (holder || round == kProbeRounds || Clock::now() >= deadline)
+            return {holder, {}};
+        sendProbe(fd.get(), link, probe);
+    }
 }
 
 // Falls back only when the answer has a problem; an unanswered probe is returned as is. The
@@ -235,10 +262,19 @@
         waiting.push_back(&adapter);
     }
     // Stops when no socket is open, when every question is settled, or when the deadline passes.
+    // Each earlier round ends by repeating the probes that are still unanswered.
+    int round = 1;
     while (!waits.empty() && !allAnswered(answers)) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            break;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(roundEnd(deadline, bound, round) - Clock::now());
+        if (left.count() <= 0) {
+            if (round == kProbeRounds || Clock::now() >= deadline)
+                break;
+            ++round;
+            for (const ProbingAdapter* adapter : waiting)
+                repeatProbes(*adapter, questions, answers);
+            continue;
+        }
         if (::poll(waits.data(), waits.size(), static_cast<int>(left.count())) <= 0)
             continue; // timed out (the loop ends) or interrupted
         for (std::size_t i = 0; i < waits.size(); ++i)
